The build number and build date that the library reports are literals in the source, so producing a numbered build means changing the code by hand, and it is easy to change one and forget the other. Let a build supply both as string literals through PRD_BUILD_NUMBER and PRD_BUILD_DATE. A build that defines neither must keep reporting 3559 and 1-29-99. Compilation should stop with a clear message if only one is defined, if the number is not purely decimal digits or does not fit the text buffers, or if the date is not in the present month-day-year form.

The library's build identity sits in two character arrays, kBuildNumber with "3559" and kBuildDate with "1-29-99". Both are plain literals, and there is no preprocessor hook around them. Whoever produces a new build therefore has to change the source, and nothing ties the two values together. A library with a new number and the old date compiles without complaint.

The simplest hook is a pair of macros that default to today's literals, because the values are already compile-time constants. Reading them at run time from a string resource would also work in this library, but PRD_GetBuildNumber sizes its static buffer with sizeof kBuildNumber and copies that many bytes with memcpy. Keeping the values as arrays leaves that code correct for any length. It also adds no failure path for a missing resource.

I want the two macros to be accepted only as a pair. If a build could pass the number alone, the default date would silently accompany it, which is the same mismatch that hand changes allow today. Comparing the two defined() results and raising #error when they differ covers both directions. After that check, testing PRD_BUILD_NUMBER alone is enough to decide whether both defaults are needed.

Values that come from a build script deserve a check, since a stray prefix or a date in another order would otherwise go straight into the binary. The number should be one or more decimal digits, and its size with the terminator should be at most PRD_TEXT_LEN. That constant is 256, so at most 255 digits fit. The program probably reads the number to recognise an outdated library, so the plain digit form is the safe one to insist on. The date should keep the shape of "1-29-99": a month from 1 to 12, a day from 1 to 31, and exactly two year digits, separated by hyphens. Both checks can be constexpr functions used in static_assert, so they cost nothing at run time. For that, the two arrays have to become constexpr, so that their characters can be read in a constant expression.

Some examples show the effect. With no macros defined, kBuildNumber is "3559" with a size of 5 and kBuildDate is "1-29-99", under the present lines and under the new ones alike. If a build defines PRD_BUILD_NUMBER as "3560" and PRD_BUILD_DATE as "2-12-99", the present lines ignore both and PRD_GetBuildNumber still returns "3559". Under the new lines it returns "3560", and kBuildDate holds "2-12-99". If the date is given as "1999-02-12", the month reader takes "19", which is above 12, so compilation stops at the date assertion.

There are a few edge cases. An empty number literal has size 1 and is refused, and a number such as "3560b" fails on its last character. A month or day with a leading zero, as in "02-05-99", is accepted, because the reader takes one or two digits. I do not check the day against the length of the month, so "2-30-99" passes; the aim is to catch a wrong format, not to implement a calendar. A macro passed without its quotes does not initialise a char array, so the compiler rejects that as well.

No exported signature changes, so the callers that bind these entry points by name are unaffected. PRD_ABOUT_INFO carries build_number and build_date in PRD_TEXT_LEN buffers, and they are probably filled from these same arrays, so they should follow the supplied values. The comment in PRD_GetBuildNumber that gives 5 bytes for "3559" should say that this is the default. It still has to be checked whether the version string resource repeats the build number, because the macros do not reach that text.

A test should pin down that a default build still returns "3559", and that a build with both macros returns the supplied number from PRD_GetBuildNumber. Compile-failure checks should cover a single macro on its own, a number containing a letter, and a date with a four-digit year.

@@ -14,11 +14,22 @@
 // matching destroy entry.
 #define PRD_API extern "C" __declspec(dllexport)
 
+// A build may stamp the library with its own number and date by defining both macros as string
+// literals, for instance "3560" and "2-12-99". One without the other would pair a new number with
+// an old date, so that is refused.
+#if defined(PRD_BUILD_NUMBER) != defined(PRD_BUILD_DATE)
+#error Define PRD_BUILD_NUMBER and PRD_BUILD_DATE together, or neither of them.
+#endif
+#ifndef PRD_BUILD_NUMBER
+#define PRD_BUILD_NUMBER "3559"
+#define PRD_BUILD_DATE "1-29-99"
+#endif
+
 namespace {
 HINSTANCE g_module = nullptr;
 
-const char kBuildNumber[] = "3559";
-const char kBuildDate[] = "1-29-99";
+constexpr char kBuildNumber[] = PRD_BUILD_NUMBER;
+constexpr char kBuildDate[] = PRD_BUILD_DATE;
 // The private-enterprises prefix, the documentation enterprise number, and
 // product 4 (the last component is the SNMP instance number).
 const char kSnmpOid[] = "1.3.6.1.4.1.32473.4";
@@ -50,6 +61,36 @@
   if (!out) return;
   std::snprintf(out, size, "%s", text);
 }
+
+// size counts the terminator, as in copy_text.
+constexpr bool is_build_number(const char* text, size_t size) {
+  if (size < 2 || size > PRD_TEXT_LEN) return false;
+  for (size_t i = 0; i + 1 < size; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Reads at most two digits and moves text past them; 0 when there are none.
+constexpr int read_two_digits(const char*& text) {
+  int value = 0;
+  for (int i = 0; i < 2 && *text >= '0' && *text <= '9'; ++i) value = value * 10 + (*text++ - '0');
+  return value;
+}
+
+// Month-day-year with a two-digit year. The day is not checked against the month's length.
+constexpr bool is_build_date(const char* text) {
+  const int month = read_two_digits(text);
+  if (month < 1 || month > 12 || *text++ != '-') return false;
+  const int day = read_two_digits(text);
+  if (day < 1 || day > 31 || *text++ != '-') return false;
+  for (int i = 0; i < 2; ++i, ++text)
+    if (*text < '0' || *text > '9') return false;
+  return *text == '\0';
+}
+
+static_assert(is_build_number(kBuildNumber, sizeof kBuildNumber),
+              "PRD_BUILD_NUMBER must be decimal digits that fit PRD_TEXT_LEN");
+static_assert(is_build_date(kBuildDate), "PRD_BUILD_DATE must be month-day-year, like 1-29-99");
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID) {
@@ -169,7 +210,7 @@
 #ifndef PRD_TEST_WITHOUT_BUILD_NUMBER
 PRD_API const char* WINAPI PRD_GetBuildNumber() {
   // Static, so the returned pointer stays valid while the library is loaded; the caller must not
-  // free it. The size includes the terminator, 5 bytes for "3559".
+  // free it. The size includes the terminator, 5 bytes for the default "3559".
   static char copy[sizeof kBuildNumber];
   std::memcpy(copy, kBuildNumber, sizeof kBuildNumber);
   return copy;
